When the status sync of sent invoices hits a failed service call partway through the list, the states already fetched for earlier rows are thrown away. A long list that fails near its end therefore leaves the database as it was, and the user has to repeat every query.

States fetched before the failed call should still be stored. The failed call should still end the querying, and the outcome should still be `CallFailed` with the service's error, now also carrying the counts of gathered states and failed updates. A sync without a failed call should behave as it does today.

The sync first asks the service about each row, collecting parsed states in `gathered`, and only then opens the database and updates the invoices one by one. The weakness is in how the two phases join. When `answer.ok` is false, the function sets `CallFailed`, copies the error and returns from inside the first loop. `OpenDB` is never reached, so everything in `gathered` goes away with the local variable, although those answers were complete and correct.

That loss serves no purpose. Each update is independent: it takes one document number and one state code, and a failing update is already only counted while the next one runs. A failed query for one document says nothing against the answers for the documents before it. The outcome type's own description of `CallFailed` also says that updates made stay, which fits a sync that keeps its partial results better than one that never makes any updates in that case.

Take three rows, D1, D2 and D3, where the service answers D1 with "D1||S완료||x" and the call for D2 fails. Under the present lines the outcome is `CallFailed` with `calls` at 2 and `gathered` at 0, and no update goes out. Under the new lines `calls` is still 2 and D3 is still not queried, but `gathered` is 1 and D1 gets the state code "S". The progress callback also receives the captions of the writing phase, ending in 0 / 1 and 1 / 1. The kind stays `CallFailed`, and `error` still holds the service's error for D2.

I considered carrying on with the remaining rows after a failure, but I prefer to keep ending the querying there. A failed call probably means that the service or the network is down, and with a timeout per call, a long list could keep the user waiting through one timeout after another. It would also raise the question of which of several errors to report, since the outcome has room for one. So the failure branch records the kind and the error and then leaves the loop with `break` instead of returning.

Another option is to write each state as soon as it arrives, which would make partial results stick without further effort. That would keep a database connection in use during slow network calls, and the two phases exist precisely to avoid that. It would also mix the two series of progress captions. Keeping the phases and letting the second one run after an early end of the first changes much less.

The second phase now has two ways in, one after a complete run and one after a failed call, so I move it into a file-local helper, `WriteGatheredStates`. It opens the connection with the same second attempt, runs the same loop with its extra last pass for the caption, counts failing updates through a pointer and closes the connection. It answers false only when the connection could not be opened. This keeps the choice of the final kind in `SyncETaxStates`, in one place, and out of the code that writes.

That choice needs care when a call has failed. The present code sets `Written` unconditionally after the loop, which would now overwrite `CallFailed` and hide the error from the caller. So the kind becomes `Written` or `OpenFailed` only if it is not already `CallFailed`. If both the call and the opening fail, `CallFailed` wins: the database layer reports a failed open itself, while the service's error reaches the user only through the caller. Both problems are therefore still reported, and neither takes the other's place.

If the very first call fails, `gathered` is empty, so the check for `m == 0` returns before any connection is opened. The outcome then has the kind and error already set in the loop and a `gathered` count of 0, exactly as today. The same holds when earlier calls succeeded but none of their answers could be parsed. With no failed call and no state, the kind stays `Nothing`, and with no failed call at all the captions, updates and final kind are what they are now.

Callers can notice one more thing: with `CallFailed`, `gathered` and `updateFailures` may now be above zero. The signature and the outcome type stay the same. The invoice list window is the one that runs the sync, and whether it reloads its rows only on `Written` still has to be checked. If it does, the stored states are correct but appear in the list only at the next reload.

A test should pin down the middle case: one answered document followed by a failing one, expecting `CallFailed`, the error set, `gathered` at 1 and the first document's code stored. A second should fail the first call and expect `gathered` at 0 with no writing captions. A third should let the opening fail after a failed call and check that the kind is still `CallFailed`. The comments that describe the early return also have to change, since they state that earlier states are not written.

@@ -1,7 +1,8 @@
 /*
  * Talks to the e-invoice service about invoices already sent and carries the results into the
  * database. SyncETaxStates works in two phases: it queries the service row by row and gathers the
- * parsed states in memory, then opens the database and writes them one by one. The other functions
+ * parsed states in memory, then opens the database and writes them one by one. A failed call ends
+ * the first phase early, and what was gathered before it is still written. The other functions
  * are single calls that report a failed service call themselves, while the sync leaves that to its
  * caller through the outcome.
  */
@@ -32,6 +33,30 @@
     return t.at(0).isHighSurrogate() && t.size() > 1 ? t.left(2) : t.left(1);
 }
 
+// The second phase of the sync: one update per gathered state on one connection, the failing ones
+// counted. False when the connection could not be opened (reported); nothing is written then.
+static bool WriteGatheredStates(const QList<ETaxState>& gathered, const ETaxProgress& progress,
+                                int* updateFailures) {
+    // The second attempt runs only when the first one fails.
+    if (!OpenDB() && !OpenDB())
+        return false;
+    const int m = int(gathered.size());
+    // One pass more than there are states, so that the caption reaches its end: for two states it
+    // shows 0, 1 and 2 of 2, and the last pass writes nothing.
+    for (int k = 0; k <= m; ++k) {
+        progress(QStringLiteral("국세청결과 시스템에 반영중 .....%1 / %2").arg(k).arg(m));
+        if (k == m)
+            break;
+        const QString docNo = gathered[k].docNo.trimmed();
+        if (docNo.isEmpty())
+            continue;
+        if (!UpdateTaxETaxStatus(docNo, StateCode(gathered[k].state)))
+            ++*updateFailures;
+    }
+    CloseDB();
+    return true;
+}
+
 ETaxSyncOutcome SyncETaxStates(const QStringList& rowDocNos, const ETaxProgress& progress) {
     ETaxSyncOutcome out;
     const int n = int(rowDocNos.size());
@@ -45,12 +70,12 @@
         ++out.calls;
         const ETaxAnswer answer =
             client.QueryBillStatus(gInstall.etaxPartnerCode, GetT_ID(), GetT_KEY(), GetT_Domain(), docNo, 1);
-        // One failed call ends the sync before the second phase, so states gathered from earlier
-        // rows are not written either.
+        // One failed call ends the querying, as the next ones would probably fail too; the states
+        // gathered from earlier rows still go through the second phase.
         if (!answer.ok) {
             out.kind = ETaxSyncOutcome::CallFailed;
             out.error = answer.error;
-            return out;
+            break;
         }
         ETaxState state;
         if (ParseBillStatus(answer.text, &state))
@@ -60,25 +85,11 @@
     out.gathered = m;
     if (m == 0)
         return out;
-    // The second attempt runs only when the first one fails.
-    if (!OpenDB() && !OpenDB()) {
-        out.kind = ETaxSyncOutcome::OpenFailed;
-        return out;
-    }
-    // One pass more than there are states, so that the caption reaches its end: for two states it
-    // shows 0, 1 and 2 of 2, and the last pass writes nothing.
-    for (int k = 0; k <= m; ++k) {
-        progress(QStringLiteral("국세청결과 시스템에 반영중 .....%1 / %2").arg(k).arg(m));
-        if (k == m)
-            break;
-        const QString docNo = gathered[k].docNo.trimmed();
-        if (docNo.isEmpty())
-            continue;
-        if (!UpdateTaxETaxStatus(docNo, StateCode(gathered[k].state)))
-            ++out.updateFailures;
-    }
-    CloseDB();
-    out.kind = ETaxSyncOutcome::Written;
+    const bool written = WriteGatheredStates(gathered, progress, &out.updateFailures);
+    // A failed call keeps its kind whatever became of the writing: its error is still to be
+    // reported by the caller, while a failed open has been reported already.
+    if (out.kind != ETaxSyncOutcome::CallFailed)
+        out.kind = written ? ETaxSyncOutcome::Written : ETaxSyncOutcome::OpenFailed;
     return out;
 }
 
